The benchmark compares SceneAnimManager.OnUpdate with bare material writes for 9 roles only. One ratio cannot show whether the overhead is a fixed cost per frame or grows with each role, and trying another count means changing the source and rebuilding.

Let the role counts be chosen on the command line, as in `--roles=1,9,50`, with one closing ratio line per count. A `--roles=` list containing anything but whole numbers above 0 should stop the program with a message and a failing exit status. Without the option, the benchmark names and the closing line should stay as they are.

The role count is the constant `kRoles`, set to 9, and both benchmark functions loop up to it when they build their roles. The closing line in `main` also has "9 roles fading" written into its format string. The count is therefore fixed in two ways, once as a value and once as text, and changing one without the other would print a wrong label.

One ratio at one count hides where the overhead comes from. Take made-up costs: the manager needs 100 ns per frame plus 100 ns per role, and the bare loop needs 80 ns per role. At 9 roles that is 1000 against 720, a ratio of 1.39, which meets the goal of 1.5. At 1 role it is 200 against 80, or 2.5, and at 50 roles it is 5100 against 4000, or about 1.28. Only several counts side by side show that shape.

So I want a list of counts from the command line, and both functions should take the count as a parameter. Each count gets its own manager run and bare run, registered one after the other, because the comparison means most when the two runs it divides sit next to each other. One process then gives the whole picture.

The obvious library route is to keep the `BENCHMARK` macros and attach `Arg` values. I decide against it for two reasons. The macros register at static initialisation, before `main` has read any argument, so the counts would again be fixed in the source. `Arg(9)` would also put the count into the benchmark name, so the default run would no longer report `BM_SceneAnimManagerOnUpdate/min_time:1.000`. Anyone who compares saved results by name probably relies on that string.

Instead I register in `main` with `benchmark::RegisterBenchmark`, once the arguments are known, and keep `MinTime(1.0)` on each registration. A small helper, `NameFor`, builds the name: 9 keeps the plain name, and any other count gets a suffix, for example `BM_BareMaterialWrites/50`. The same helper builds the key for the lookup in `reporter.ns`, so registration and lookup cannot drift apart. `RatioReporter` stores its figures under `benchmark_name()`, which carries the `/min_time:1.000` part, so the lookup still appends that.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today the program never looks at what remains, so `--roles=1,9,50` has no effect and the run still measures 9 roles and prints one closing line. With the new code the same arguments register six benchmarks and print three closing lines, for 1, 9 and 50 roles in that order. Arguments that do not start with `--roles=` are still passed over without complaint, and that includes a bare `--roles 50` written with a space. The closing line names its count, so such a mistake can at least be seen in the output.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each entry goes through `std::from_chars`, must be consumed completely, and must be above 0. That turns down `0`, `-3`, `9x`, an empty list, a trailing comma as in `1,`, and a number too large for an `int`. In each case the program prints the offending argument with a short explanation to stderr and returns 1 before any benchmark is registered, so nobody waits through a measurement first.

A count of 0 deserves its own word. Both loops would then have no role to work on, and the ratio would compare one nearly empty loop with another. That number says nothing about the cost of the fades, so I treat 0 as a mistake and not as a way to measure the idle manager.

Repeated counts need care as well. With `--roles=9,9`, two pairs of benchmarks would share a name, the later figures would overwrite the earlier ones in `reporter.ns`, and the same closing line would appear twice. I keep each count once, in the order first given. If the option itself appears more than once, the last list applies, because the parser clears its output before filling it.

The goal of 1.5 has only ever been stated for 9 roles. I print it only on that line and leave it off the others, since a single role may well exceed it without anything being wrong. For 9 roles the format gives the same text as now: "ns per frame, 9 roles fading: manager ..., bare writes ... (ratio ..., goal <= 1.5)". I rename the constant to `kDefaultRoles`, because it no longer describes every run.

The existing check that both figures are above 0 moves inside the loop over the counts. It matters more there: a `--benchmark_filter` that selects only the `/50` pair leaves the other counts with no figures, and their lines are simply skipped. Filtering by `BM_BareMaterialWrites` alone still prints no ratio, as now.

The rest follows from these choices. The comment at the top of the file says 9 roles and one ratio, so it has to describe the option and the line per count. The parser needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the new code leans on both. `starts_with` on a string view needs C++20, which the engine headers already require for their coroutines.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the option should list exactly the two present names and end with one line that mentions the goal. A run with `--roles=1,9,50` should list the plain names for 9, suffixed names for 1 and 50, and three closing lines. `--roles=9,x` and `--roles=` should both exit with status 1 and print no results table.

@@ -1,7 +1,9 @@
-// SceneAnimManager.OnUpdate with 9 roles running both fades (transparency on
+// SceneAnimManager.OnUpdate with roles running both fades (transparency on
 // the body, darkening on body and prop), against a bare loop writing the
 // same material properties with the same values, in one run. Prints the
-// ratio of the times per frame at the end.
+// ratio of the times per frame at the end, one line per role count.
+// Measures 9 roles, the count the goal is set for; --roles=1,9,50 measures
+// the listed counts instead.
 #include "bench/support/RatioReporter.h"
 #include "engine/content/AssetKinds.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,8 @@
 using VFramework::SceneAnim::FollowRole;
 using VFramework::SceneAnim::SceneAnimManager;
 
-constexpr int kRoles = 9;
+// The count the goal is set for; measured when --roles is not given.
+constexpr int kDefaultRoles = 9;
 
 struct Engine_ {
     Engine_() {
@@ -61,10 +70,10 @@
     if (!r.isAlphaingShader) r.RefreshFadeShader(!(r.startShader > 0.5f));
 }
 
-void BM_SceneAnimManagerOnUpdate(benchmark::State& state) {
+void BM_SceneAnimManagerOnUpdate(benchmark::State& state, int roleCount) {
     Engine_ engine;
     auto scene = std::make_unique<SceneAnimManager>();
-    for (int i = 0; i < kRoles; ++i) {
+    for (int i = 0; i < roleCount; ++i) {
         auto role = std::make_shared<FollowRole>(Model("role"));
         role->ModelName = "girl";
         scene->rolesList.push_back(role);
@@ -79,7 +88,7 @@
 }
 
 // The same writes with the fade arithmetic, straight into the materials.
-void BM_BareMaterialWrites(benchmark::State& state) {
+void BM_BareMaterialWrites(benchmark::State& state, int roleCount) {
     Engine_ engine;
     struct Role {
         Material* body;
@@ -87,7 +96,7 @@
         float alpha = 0, dark = 0, dir = 1;
     };
     std::vector<Role> roles;
-    for (int i = 0; i < kRoles; ++i) {
+    for (int i = 0; i < roleCount; ++i) {
         GameObject* m = Model("role");
         auto material = [&](const char* part) {
             return m->transform()->Find(part)->gameObject()->GetComponent<Engine::MeshRenderer>()->materials[0].Get();
@@ -110,19 +119,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SceneAnimManagerOnUpdate)->MinTime(1.0);
-BENCHMARK(BM_BareMaterialWrites)->MinTime(1.0);
+constexpr const char* kManagerName = "BM_SceneAnimManagerOnUpdate";
+constexpr const char* kBareName = "BM_BareMaterialWrites";
+constexpr std::string_view kRolesOption = "--roles=";
+
+// A benchmark's name for a role count; the default count keeps the plain name.
+std::string NameFor(const char* base, int roleCount) {
+    if (roleCount == kDefaultRoles) return base;
+    return std::string(base) + "/" + std::to_string(roleCount);
+}
+
+// The manager and the bare loop for one role count, run one after the other.
+void Register(int roleCount) {
+    auto manager = [roleCount](benchmark::State& state) { BM_SceneAnimManagerOnUpdate(state, roleCount); };
+    auto bare = [roleCount](benchmark::State& state) { BM_BareMaterialWrites(state, roleCount); };
+    benchmark::RegisterBenchmark(NameFor(kManagerName, roleCount).c_str(), manager)->MinTime(1.0);
+    benchmark::RegisterBenchmark(NameFor(kBareName, roleCount).c_str(), bare)->MinTime(1.0);
+}
+
+// Reads a list like "1,9,50" into `out`, each count once, in the order given.
+// False when an entry is not a whole number above 0.
+bool ParseRoleCounts(std::string_view list, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        std::string_view entry = list.substr(0, list.find(','));
+        const char* last = entry.data() + entry.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(entry.data(), last, count);
+        if (error != std::errc{} || end != last || count <= 0) return false;
+        if (std::find(out.begin(), out.end(), count) == out.end()) out.push_back(count);
+        if (entry.size() == list.size()) return true;
+        list.remove_prefix(entry.size() + 1); // the entry and its comma
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    std::vector<int> roleCounts{kDefaultRoles};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRolesOption)) continue;
+        if (!ParseRoleCounts(arg.substr(kRolesOption.size()), roleCounts)) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, as in --roles=1,9,50\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int roleCount : roleCounts) Register(roleCount);
     Parlor::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double module = reporter.ns["BM_SceneAnimManagerOnUpdate/min_time:1.000"];
-    double bare = reporter.ns["BM_BareMaterialWrites/min_time:1.000"];
-    if (module > 0 && bare > 0)
-        std::printf("ns per frame, 9 roles fading: manager %.0f, bare writes %.0f (ratio %.2f, goal <= 1.5)\n", module,
-                    bare, module / bare);
+    for (int roleCount : roleCounts) {
+        double module = reporter.ns[NameFor(kManagerName, roleCount) + "/min_time:1.000"];
+        double bare = reporter.ns[NameFor(kBareName, roleCount) + "/min_time:1.000"];
+        if (module > 0 && bare > 0)
+            std::printf("ns per frame, %d roles fading: manager %.0f, bare writes %.0f (ratio %.2f%s)\n", roleCount,
+                        module, bare, module / bare, roleCount == kDefaultRoles ? ", goal <= 1.5" : "");
+    }
     return 0;
 }
